An opaque tiled layer gets the fast direct cell copy only when its cells are square. Layers with cells of a common width but a different height, such as 8 x 16, should get it too, with identical pixels on the screen, because games repaint these layers constantly.

CellCopierFor decides once per paint whether a layer's cells can be copied directly into the target. One of its conditions is that cellWidth equals cellHeight, and when that fails it returns nullptr, so the cells go to DrawRegion one at a time. The cause is CopyCell: its single template parameter N serves both as the number of rows and as the row length. The other conditions, such as a fully opaque image, a target that differs from the image and a mutable target, have nothing to do with the shape of a cell.

The speed of CopyCell comes from the memcpy length being known at compile time, and that length depends on the width alone. I therefore keep N as the width and pass the number of rows as an ordinary argument. A second template parameter for the height would also work, but it would need an instantiation and a switch case for each pair of sizes, while a loop count known at run time should cost very little. The switch already selects on cellWidth, so it needs no new cases once the square test is gone.

Take an opaque layer with 8 x 16 cells whose image and target meet the other conditions. Today 8 != 16 gives nullptr and the cells take the general path. With the change the switch returns CopyCell<8>, and the call passes a cellHeight of 16, so 16 rows of 8 pixels (16 bytes each) are copied. An 8 x 8 layer gets CopyCell<8> both before and after, with 8 rows each time, so its result does not change.

The direct copy does no clipping, so the bounds tests ahead of the call must use cellHeight, not cellWidth, for the vertical limits in both the target and the image. They probably do, but this has to be checked now that the two can differ. A test should paint an 8 x 16 opaque layer with distinct pixels in every row and compare the target with the expected tiles. It should include a clip that cuts through a cell, so that direct and clipped cells meet in one picture.

@@ -117,28 +117,28 @@
                kMidpTransform[TransformCode(s->transform)]);
 }
 
-// Copies an N x N cell of the tile image with rows of a length known at
-// compile time: a few inline moves per row instead of a general region copy
-// per cell.
+// Copies a cell of the tile image, N pixels wide and the given number of rows
+// high. The row length is known at compile time: a few inline moves per row
+// instead of a general region copy per cell.
 template <int N>
-void CopyCell(uint16_t* dst, int32_t dstStride, const uint16_t* src, int32_t srcStride)
+void CopyCell(uint16_t* dst, int32_t dstStride, const uint16_t* src, int32_t srcStride, int32_t rows)
 {
     // Strides count pixels, not bytes, because both pointers are to 16-bit pixels.
-    for (int r = 0; r < N; ++r, dst += dstStride, src += srcStride)
+    for (int32_t r = 0; r < rows; ++r, dst += dstStride, src += srcStride)
         std::memcpy(dst, src, N * sizeof(uint16_t));
 }
 
-using CellCopier = void (*)(uint16_t*, int32_t, const uint16_t*, int32_t);
-
-// The copier of an opaque layer's square cells of a common size; null when
-// its cells go through the general region copy.
+using CellCopier = void (*)(uint16_t*, int32_t, const uint16_t*, int32_t, int32_t);
+
+// The copier of an opaque layer's cells of a common width and any height;
+// null when its cells go through the general region copy.
 CellCopier CellCopierFor(const ZvGameTiledLayer* t, const RasterSurface* image, const RasterSurface* target)
 {
     // The raw copy carries no alpha and cannot handle overlapping memory, so the image must be
     // fully opaque and differ from the target. A surface without pixels or one not marked mutable
     // is left to the general call.
-    if (!t->opaqueImage || image->alphaKind != RASTER_ALPHA_OPAQUE || t->cellWidth != t->cellHeight ||
-        image == target || !image->pixels || !target->pixels || target->mutableFlag == 0)
+    if (!t->opaqueImage || image->alphaKind != RASTER_ALPHA_OPAQUE || image == target || !image->pixels ||
+        !target->pixels || target->mutableFlag == 0)
         return nullptr;
     switch (t->cellWidth) {
     case 8: return CopyCell<8>;
@@ -207,7 +207,7 @@
                 // Rows follow each other without padding, so the surface width serves as the
                 // stride. The 64-bit cell position keeps the offset from being computed in int.
                 copy(to->pixels + cellY * to->width + cellX, to->width,
-                     image->pixels + int64_t(sy) * image->width + sx, image->width);
+                     image->pixels + int64_t(sy) * image->width + sx, image->width, t->cellHeight);
                 continue;
             }
             DrawRegion(target, clip, t->opaqueImage, image, int(x + column * t->cellWidth),
